`PagesRead` gives access to a connection that is read and written like any other, yet its version ignores what that connection itself writes. After a commit through the handle, a backup can take the changed pages from the engine's cache, and `version()` still answers with the hash of the old contents. A copy would then be recorded under a version it does not have.

Once the connection has written to its database file or log, `version()` must not answer from pages read before that write. It should answer -1 until the pages have been read from the file again, and keep answering -1 after a write into the log.

The reading layer exists so that a backup's version is known without a second pass over the source. `readRead` passes each read of the main file to `t.pages.read`, and sets `t.fromLog` when a page comes from the log. `PagesRead::version` then answers from these two alone, once it has ruled out a shared database.

The gap is on the writing side. `readWrite` hands the bytes to the real file and does nothing else, and `readTruncate` does the same. The tracker therefore describes what was read, however long ago, and never learns that the same connection has since replaced some of it.

That matters because a backup does not necessarily go to the file. The engine copies a page from its cache when it has it there, and a page the connection has just written is exactly the kind it has there. No `xRead` follows, so the tracker's old hash is never overwritten, and `version()` presents it as the hash of the new copy.

Take a database of three pages of 4096 bytes in rollback mode. A first backup reads offsets 0, 4096 and 8192, and `version(3)` is right. An update through the handle then writes offsets 0 and 8192. A second backup finds all three pages in the cache, so `version(3)` returns the first value again, although the copy differs in its third page. With the new code the first of those writes drops all three hashes, nothing is read again, and `version(3)` is -1.

The same update in WAL mode goes wrong in another way. The page goes to the log as a write of 4096 bytes, which `readWrite` passes on unnoticed. The backup takes it from the cache, so no read of the log sets `fromLog`, and the stale value comes out again. In the new code the write into the log sets `fromLog_` itself, and the answer is -1.

The obvious alternative is to hash the written page in `readWrite` and keep the version known. I decide against it because, as far as I know the engine, it may skip writing a page that a transaction has freed, while the cache keeps that page's changed bytes. A copy would then hold bytes that passed through neither `xRead` nor `xWrite`, and the hash would be wrong without any sign of it. Dropping only the written page's hash fails for the same reason.

So a write to the main file drops everything read before it. A commit that changes the file should always write at least the first page, after all the pages have taken their final contents, so whatever the tracker holds afterwards was read from the committed state. This costs only a second read in a rare case: the save code already calls `enginePagesVersion` when `version()` is negative, so -1 is an answer it handles.

Dropping the hashes does not make the version unknown for good. If the first statement finds a journal left behind by a crash, the engine puts the old pages back into the file before it reads the database. These writes clear a tracker that holds little or nothing, the pages are then read as usual, and the version is known as before. A permanent flag for writes to the main file would lose that case.

For the log I do use the permanent flag. A page written there is in the log and not in the file, which is what `fromLog` already means for a page read from it, and that flag is never reset today. Treating both alike keeps one rule instead of two.

The note has to be made before the real call and without regard to its result. A write that fails may still have reached the file in part, and hashes read earlier are no safer then than after a success. `noteWrite` only replaces the hashes with an empty `PageHashes` or sets a flag, so it needs no room and does not have to go through `withoutThrowing`. The reads stay inside it, because keeping a hash can allocate.

Truncation needs a distinction. Cutting the main file changes which pages exist, so it drops the hashes like a write; probably a write always accompanies it, but the layer should not depend on that. Cutting the log is different: the engine should cut it only where its frames are no longer needed, so no page the connection sees changes, and setting the flag there would lose a version that is still right.

One detail is the page size, which goes away with the hashes. `readLog` compares the length of a read with the page size plus 24 to recognise whole frames. With the size at 0, a whole frame counts as a page taken from the log, so the answer can only become -1 and never a wrong version. In WAL mode the main file should be written only by a checkpoint, which reads the pages from the log anyway.

I move these rules into `ReadTracker`, with `pages_` and `fromLog_` private, because at present `readRead` and `PagesRead::version` reach into the tracker each in its own way. `readRead` then only says which file was read, and `PagesRead::version` asks the tracker. The journal and temporary files have no tracker, so their writes pass as they do now. The comment in the constructor should also speak of writes, since the tracker is attached only after the file is open.

A test should open a `PagesRead` on a file in rollback mode, back it up, and check that `version()` equals `enginePagesVersion` of the same handle. It should then update a row through the handle, back up again, and require that `version()` is either -1 or equal to the new `enginePagesVersion`, and never the first value. The same steps in WAL mode should require -1 after the update. A backup without any write in between should keep its known version.

@@ -8,6 +8,11 @@
 // the version of the library that wrote it, and whether it is in WAL mode): those are left out
 // of the hash, so that the copy, the source and a database the copy is later written into
 // through the engine all have one version while their pages are the same.
+//
+// A source opened through the reading layer needs no second read for its version: the pages the
+// engine reads from its file are hashed as they pass. The engine copies from its cache, though,
+// so that what was read before a write of the same connection is dropped at that write, and a
+// write into the log leaves the version unknown.
 #include "EnginePages.h"
 #include "PageHashes.h"
 #include "../db/DatabaseInternal.h"
@@ -46,7 +51,7 @@
     sqlite3_file base;
     PageHashes *hashes;   // the main database's; null for any other file
     int refused;          // the system's error number of the first write into the file that failed
-    ReadTracker *reads;   // what the engine reads through the reading layer, for its main file and its log
+    ReadTracker *reads;   // told what the engine reads and writes through the reading layer, for its main file and its log
     int isLog;
     std::vector<char> *pending;   // a copy's pages written one after another, not yet handed on
     sqlite3_int64 pendingAt;
@@ -232,11 +237,40 @@
 
 // What one connection through the reading layer read: the pages of its main file, and whether
 // any page came from its log instead.
+//
+// A copy made through the connection holds the pages of the engine's cache. They are the ones read
+// from the file only until the connection writes: a page it wrote stays in the cache and is not
+// read again, and a page it freed may differ there from the file without ever being written. So
+// a write drops every page read before it, not only the one it writes; a page counts again once
+// it was read after the last write.
 struct ReadTracker {
     std::string database;
-    PageHashes pages;
-    bool fromLog = false;
     bool shared = false;   // another connection reads the same database through the layer: whose log read is whose cannot be told
+
+    // n bytes were read at that place of the main file.
+    void readFile(const void *data, int n, sqlite3_int64 at) { pages_.read(data, n, at); }
+
+    // n bytes were read from the log. The log's own reads are its header and whole frames (a page
+    // with the frame's header), as it is recovered; a page read alone is the contents.
+    void readLog(int n)
+    {
+        if (n >= 512 && n != pages_.pageSize() + 24)
+            fromLog_ = true;
+    }
+
+    // The main file is about to be written or cut.
+    void writeFile() { pages_ = PageHashes(); }
+
+    // The log is about to be written: the pages put there are not those of the file.
+    void writeLog() { fromLog_ = true; }
+
+    // The version of a copy of the database's `count` pages, or -1 where what was read does not
+    // tell it.
+    qint64 version(qint64 count) { return fromLog_ ? -1 : pages_.versionOfRead(count); }
+
+private:
+    PageHashes pages_;
+    bool fromLog_ = false;
 };
 
 std::mutex g_trackersMutex;
@@ -269,32 +303,49 @@
     g_trackers.push_back(t);
 }
 
-// Every call handed on to the real file; the main file's reads are hashed, and a read of a page
-// from the log is noted. The files are the engine's as any connection's (locks, shared memory),
-// but never mapped: every page the engine takes from the file comes through xRead.
+// Every call handed on to the real file; the tracker is told what is read from the main file and
+// from the log, and that either is written. The files are the engine's as any connection's (locks,
+// shared memory), but never mapped: every page the engine takes from the file comes through xRead.
 int readRead(sqlite3_file *f, void *to, int n, sqlite3_int64 at)
 {
     const int rc = real(f)->pMethods->xRead(real(f), to, n, at);
-    if (rc == SQLITE_OK && layer(f)->reads)
-        return withoutThrowing([&] {
-            ReadTracker &t = *layer(f)->reads;
-            const int page = t.pages.pageSize();
-            if (!layer(f)->isLog)
-                t.pages.read(to, n, at);
-            // The log's own reads are its header and whole frames (a page with the frame's header),
-            // as it is recovered; a page read alone is the contents.
-            else if (n >= 512 && n != page + 24)
-                t.fromLog = true;
-            return rc;
-        });
-    return rc;
+    ReadTracker *t = layer(f)->reads;
+    if (rc != SQLITE_OK || !t)
+        return rc;
+    return withoutThrowing([&] {
+        if (layer(f)->isLog)
+            t->readLog(n);
+        else
+            t->readFile(to, n, at);
+        return rc;
+    });
+}
+
+// Tells the tracker of a write into the file, before it is made and whatever becomes of it: one
+// that fails may have reached the file in part.
+void noteWrite(sqlite3_file *f)
+{
+    ReadTracker *t = layer(f)->reads;
+    if (!t)
+        return;
+    if (layer(f)->isLog)
+        t->writeLog();
+    else
+        t->writeFile();
 }
 int readWrite(sqlite3_file *f, const void *from, int n, sqlite3_int64 at)
 {
+    noteWrite(f);
     return real(f)->pMethods->xWrite(real(f), from, n, at);
 }
 int readClose(sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); }
-int readTruncate(sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+int readTruncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    // The log is cut only where its frames are no longer needed: no page changes by that.
+    if (!layer(f)->isLog)
+        noteWrite(f);
+    return real(f)->pMethods->xTruncate(real(f), size);
+}
 int readSync(sqlite3_file *f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int readLock(sqlite3_file *f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int readUnlock(sqlite3_file *f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
@@ -517,8 +568,8 @@
         tracker_->database = sqlite3_db_filename(db_, "main");
         addTracker(tracker_.get());
     }
-    // The file was opened before its tracker was known; the engine reads nothing of it before
-    // its first statement.
+    // The file was opened before its tracker was known; the engine reads no whole page of it and
+    // writes none before its first statement.
     sqlite3_file *file = nullptr;
     if (rc == SQLITE_OK && sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file
         && file->pMethods == &kReadMethods)
@@ -545,7 +596,7 @@
         if (tracker_->shared)
             return -1;
     }
-    return tracker_->fromLog ? -1 : tracker_->pages.versionOfRead(pages);
+    return tracker_->version(pages);
 }
 
 } // namespace vnt::db
